The number getters and the value setters of `TzxEdit` spell out the same rules several times. `AsDouble` and `AsInteger` repeat the same trimming, empty check and error handling, both number setters decide separately that zero clears the field, and the setters that take a variant test for null in two ways at once. A rule changed in one method can easily be missed in its twin. Please state the reading rule and the zero rule in one place each, and simplify the null test. Values, field texts and error messages must stay exactly as they are.

`AsDouble` and `AsInteger` are the same function with two differences. Both trim the text, return 0 when nothing remains, parse, throw `TConvertError` on failure and return the value. Only the `QString` conversion they call and the message they throw differ. The sequence has a detail that is easy to lose in one copy: the parser gets the trimmed text, while the message quotes `text()` as it stands in the field.

The setters have a milder form of the same problem. `SetAsDouble` and `SetAsInteger` each contain the test `value == 0 ? QString()`, followed by two different ways to format the number. `SetAsDate`, `SetAsDateTime` and `SetAsVariant` each test `value.isNull() || !value.isValid()`. The second half of that condition does nothing, because `QVariant::isNull` already returns true for an invalid variant.

For reading, I want one function template in the anonymous namespace, `readNumber`, which holds the whole sequence and takes the result type, the field text, the message and a small parsing callable. The getters then state only what is specific to them. I prefer lambdas to pointers to member functions because `toInt` has a second parameter for the base, so its signature does not match that of `toDouble`. A lambda hides that difference and leaves the default base in place.

I considered letting `AsInteger` call `AsDouble` and narrow the result, which would need no template. That changes behaviour: "12.5" is refused by `toInt` today, but it would parse as a double and be cut to 12. The message would also speak of a number rather than an integer. The two conversions must therefore remain separate, and only the code around them is shared.

The message goes in as a complete format with `%1`, not as a noun to be placed in a common sentence. Both Chinese texts then stay whole in the source, where someone searching for a message finds it. It also keeps the single `arg` call, so a field text that itself contains a percent sign is substituted as it is now. Take the text "abc " with a trailing blank in `AsDouble`. The present code parses "abc", fails and throws `"abc " 不是有效的数字.`, with the blank inside the quotes. `readNumber` passes the same trimmed text to `toDouble` and fills the message from the untrimmed argument, so the result is identical.

For writing, the zero test belongs in `numberText`, and `SetAsInteger` can use that function too. This needs a check, since it sends an int through double formatting. Every 32-bit int converts to double exactly and has at most 10 digits, while `numberText` uses format 'g' with 15 significant digits. The exponent form therefore never appears, and no digit is rounded away. With the value 15, `QString::number(value)` gives "15" today, and formatting 15.0 gives "15" as well. At the extreme, -2147483648 is also written out in full on both paths. Zero gives an empty `QString` in both cases. Because this is not obvious from a parameter of type double, I put the argument in a comment on `numberText`.

For the variant setters, I reduce the condition to `value.isNull()` and mention in a comment that an invalid variant counts as null. A default `QVariant()` passed to `SetAsDate` satisfies both halves today and satisfies the remaining one afterwards, so the field is still emptied. I do not go further and rely on a null variant converting to an invalid date with an empty text. That would probably work, but it would hide a rule that is worth reading in the setter itself.

In `SetAsVariant` the null branch keeps its call to `clear()`. Replacing it with `setText` and an empty string would look more uniform, but the two differ in `QLineEdit`: `setText` resets the undo history, and `clear()` does not do so in the same way. A cleanup should not alter that, so only the condition changes there.

The public signatures stay as they are, so the dialogs that read amounts and limits through `AsDouble` and `AsInteger`, or fill fields through `SetAsDouble`, need no adjustment. The result type matters as well: the control tests compare `AsVariant()` with `QVariant(15)`, and `readNumber<int>` still returns an int to `AsInteger`. The new functions are local to this source file, so no header is involved.

Tests should pin down the points where the shared code could drift. For both getters, that means an empty text and a text of blanks reading as 0, a padded number such as " 12 " reading as 12, and a bad text with a blank at its edge appearing unchanged in the message. `AsInteger` should still refuse "12.5". `SetAsInteger` deserves 0, 15 and both int limits, and the date setters deserve a default variant on a field that already has text.

@@ -18,9 +18,25 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The text of a number; zero gives an empty text. Integers are written here as well: an int has at
+// most 10 digits, so it always comes out in full and without an exponent.
 QString numberText(double value) {
     // Uses 15 significant digits, so 0.1 shows as "0.1" rather than a longer binary expansion.
-    return QString::number(value, 'g', 15);
+    return value == 0 ? QString() : QString::number(value, 'g', 15);
+}
+
+// Reads a field's text as a number. The parser gets the trimmed text and reports success through
+// its bool; an empty or blank text reads as 0 without being parsed. A text that does not parse
+// throws TConvertError with the refusal message, whose %1 is the text as it stands in the field,
+// blanks included.
+template <typename T, typename TParse>
+T readNumber(const QString& text, const QString& refusal, TParse parse) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    bool ok = false;
+    const T value = parse(trimmed, &ok);
+    if (!ok) throw TConvertError(refusal.arg(text));
+    return value;
 }
 
 }  // namespace
@@ -75,21 +91,13 @@
 }
 
 double TzxEdit::AsDouble() const {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) throw TConvertError(QStringLiteral("\"%1\" 不是有效的数字.").arg(text()));
-    return v;
+    return readNumber<double>(text(), QStringLiteral("\"%1\" 不是有效的数字."),
+                              [](const QString& t, bool* ok) { return t.toDouble(ok); });
 }
 
 int TzxEdit::AsInteger() const {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok) throw TConvertError(QStringLiteral("\"%1\" 不是有效的整数.").arg(text()));
-    return v;
+    return readNumber<int>(text(), QStringLiteral("\"%1\" 不是有效的整数."),
+                           [](const QString& t, bool* ok) { return t.toInt(ok); });
 }
 
 QVariant TzxEdit::AsDate() const {
@@ -114,22 +122,23 @@
 }
 
 void TzxEdit::SetAsDouble(double value) {
-    setText(value == 0 ? QString() : numberText(value));
+    setText(numberText(value));
 }
 void TzxEdit::SetAsInteger(int value) {
-    setText(value == 0 ? QString() : QString::number(value));
+    setText(numberText(value));
 }
 
 void TzxEdit::SetAsDate(const QVariant& value) {
-    setText(value.isNull() || !value.isValid() ? QString() : value.toDate().toString(kDate));
+    // An invalid variant is null too, here and in the setters below.
+    setText(value.isNull() ? QString() : value.toDate().toString(kDate));
 }
 
 void TzxEdit::SetAsDateTime(const QVariant& value) {
-    setText(value.isNull() || !value.isValid() ? QString() : value.toDateTime().toString(kDateTime));
+    setText(value.isNull() ? QString() : value.toDateTime().toString(kDateTime));
 }
 
 void TzxEdit::SetAsVariant(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) {
+    if (value.isNull()) {
         clear();
         return;
     }
